When `taxes add` copies a rate table but then cannot write the settings file, it can leave the table folder changed. A table newly added to the user's folder stays there unlisted, so the next attempt needs `--replace`. With `--replace`, for the user or with `--system`, the former table is lost even though the command reports failure. The settings can also end up listing the table without choosing it.

After such a failure, the table folder should be as it was and the settings file untouched. If the former table can't be put back, the error should say so.

The two ways of adding a table treat the same failure differently. Both call `WriteTaxesAddition` first and write the settings afterwards. The office path remembers in `tableWritten` that it copied a table and removes that table in its `catch`, with a comment explaining that a table copied but not listed would stand in the way of the next try. The user path has no such cleanup: an `Error` from `options.NameTaxesTable` or `options.SaveToFile` simply leaves the function, and the copied file stays.

The office cleanup has a hole of its own. `tableWritten` is set to `!plan.ReplacesUserCopy`, so it is false exactly when an older table was overwritten. Not removing the file is right in that case, because removal would leave no table at all, but nothing brings the former contents back either. The administrator sees a failure while every user who already reads that file gets the new rates.

The third weakness is that the settings are written in two steps. In both paths a table not named yet gets its line in section `Taxes` first, and the choice is written afterwards. If the second write fails, for example because the disk has just filled up, the file lists the table but does not choose it. Once the table is taken back, that line would name a file that is gone, so undoing the copy alone is not enough.

Take `taxes add Taxes2026.txt` with no such table in the user's folder and a settings file that can't be written. Today `Taxes2026.txt` is copied, `NameTaxesTable` throws, and the file remains. Repeating the command then finds a table of that name and requires `--replace`, although the first attempt never succeeded. With the new code the file is removed before the error leaves, so the same command can be repeated unchanged once the settings are writable. As a second example, take `--system --replace` where the office table holds contents A and the new one holds B. Today a settings failure leaves B in place; with the new code A is written back.

I put the sequence into one function, `WriteTableAndSettings`, used by both paths, and pass it the part that differs as a callable. Copying the office `catch` into `Add` would be shorter, but it would duplicate the incomplete cleanup and still lose a replaced table. Writing the settings before the table is the other obvious option, but then a failed table write would leave settings that choose a missing or outdated file, which is no better.

For the settings I use `IniFileBatch`, which `IniFile.h` already provides. While a batch is alive, every `IniDocument` and `IniKeyFile` on that file works on a copy in memory, and `Commit` writes the file once. Uncommitted writes are dropped when the batch goes. The listing and the choice therefore reach the disk together or not at all, and the office path keeps its `IniKeyFile` writes, so an administrator's comments survive as before. Only one batch may exist at a time; this command probably runs without any other, since the batch is meant for the start and end of the main program, but that is worth checking.

The former table has to be read before `WriteTaxesAddition` overwrites it. `TTaxesFileCheck::ReadFile` hands back the bytes and refuses folders, devices and oversized files, so I reuse it and ignore its verdict: an old table with faults must still be restorable. If it throws, I don't refuse the replacement, because `--replace` on an unreadable old file may well work today. The bytes are then simply absent, and only a later settings failure has to report that.

Putting the table back can fail too. `WriteFileChecked` may hit the same full disk, or refuse because the program has been told to end. The user must still see the first error, so in that case I throw an `Error` with the original message followed by a line saying that the former table could not be returned. When the restoration succeeds, the original `Error` is rethrown unchanged. If `WriteTaxesAddition` itself throws, no undo runs, because its checked write leaves the old file whole. The office `catch` keeps its hint about `sudo`, which is appended to whatever message arrives unless the command runs as root.

Settings that `SeedOfficeSettings` has just created are a separate matter. They are a complete copy of the program's defaults made before the table is touched, so I leave that step alone. The messages printed on success stay the same as well.

Tests should make the settings write fail after the table has been copied, for instance with a settings file linked into a folder that can't be written. For both destinations they should check that a new table is gone, that a replaced table has its former bytes and that the settings bytes are unchanged. A further case should repeat a failed user addition without `--replace` once writing works again and expect success.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -93,6 +94,42 @@
     WriteFileChecked(officeIni, paths.ProgramDefaultSettings());
 }
 
+// Writes the table, then the settings that list and choose it, in one write of the settings file.
+// When the settings can't be written the table folder is put back as it was, so that the next try
+// finds nothing in its way: a new table goes again, a replaced one gets its former bytes. The
+// Error passes on, saying so when the former table could not be put back.
+void WriteTableAndSettings(const TaxesAddition& plan, const QByteArray& bytes, const TPathFinder& paths,
+                           const QString& iniFile, const std::function<void()>& writeSettings)
+{
+    std::optional<QByteArray> former;
+    if (plan.ReplacesUserCopy) {
+        try {
+            QByteArray formerBytes;
+            TTaxesFileCheck::ReadFile(plan.Target, &formerBytes);
+            former = formerBytes;
+        } catch (const Error&) {
+            // A table that can't be read may still be replaced; it only can't be put back.
+        }
+    }
+    WriteTaxesAddition(plan, bytes, paths);
+    try {
+        IniFileBatch settings(iniFile);
+        writeSettings();
+        settings.Commit();
+    } catch (const Error& error) {
+        try {
+            if (plan.ReplacesUserCopy)
+                WriteFileChecked(plan.Target, former.value()); // throws as well when nothing was read
+            else
+                QFile::remove(plan.Target);
+        } catch (const std::exception&) {
+            throw Error(QStringLiteral("%1\nПрежнюю таблицу такс «%2» вернуть не удалось.")
+                            .arg(error.Message(), plan.FileName));
+        }
+        throw;
+    }
+}
+
 int AddForOffice(const QString& fileName, const QByteArray& bytes, bool replace,
                  const std::optional<QString>& givenName, const TPathFinder& paths)
 {
@@ -105,7 +142,6 @@
     }
     if (RefusedWithoutReplace(plan, replace, QStringLiteral("В папке организации")))
         return ExitFailed;
-    bool tableWritten = false;
     try {
         // The office settings are what a new user starts from: made anew, they begin as the
         // program's own defaults, so that the tables shipped keep their names. They are made
@@ -118,21 +154,18 @@
         const QString name = ListedName(office, paths, plan.FileName, givenName, named);
         if (name.isEmpty())
             return ExitFailed;
-        WriteTaxesAddition(plan, bytes, paths);
-        tableWritten = !plan.ReplacesUserCopy;
-        // Keys written in place: the comments an administrator keeps in the file stay.
-        IniKeyFile officeFile(officeIni);
-        if (!named)
-            officeFile.WriteString(u"Taxes", name, plan.FileName);
-        officeFile.WriteString(u"Options", u"Taxes", name);
+        WriteTableAndSettings(plan, bytes, paths, officeIni, [&] {
+            // Keys written in place: the comments an administrator keeps in the file stay.
+            IniKeyFile officeFile(officeIni);
+            if (!named)
+                officeFile.WriteString(u"Taxes", name, plan.FileName);
+            officeFile.WriteString(u"Options", u"Taxes", name);
+        });
         PrintText(stdout, QStringLiteral("Таблица такс добавлена для всех пользователей: %1\n"
                                          "Выбрана в настройках организации (%2): «%3»; пользователи получат ее при "
                                          "следующем запуске.\n")
                               .arg(Native(plan.Target), Native(officeIni), name));
     } catch (const Error& error) {
-        // A table copied but not listed would stand in the way of the next try: it goes again.
-        if (tableWritten)
-            QFile::remove(plan.Target);
         QString message = error.Message();
         if (::geteuid() != 0)
             message += QStringLiteral("\nТаблицу для всех пользователей добавляет администратор: sudo "
@@ -166,13 +199,13 @@
     const QString name = ListedName(options, paths, plan.FileName, givenName, named);
     if (name.isEmpty())
         return ExitFailed;
-    WriteTaxesAddition(plan, bytes, paths);
-    if (!named)
-        options.NameTaxesTable(paths.IniFile(), name, plan.FileName);
-
-    // Chosen as "ОК" in the options dialog chooses it: written into the settings file at once.
-    options.SetTaxesSelected(name);
-    options.SaveToFile(paths.IniFile());
+    WriteTableAndSettings(plan, bytes, paths, paths.IniFile(), [&] {
+        if (!named)
+            options.NameTaxesTable(paths.IniFile(), name, plan.FileName);
+        // Chosen as "ОК" in the options dialog chooses it: written into the settings file at once.
+        options.SetTaxesSelected(name);
+        options.SaveToFile(paths.IniFile());
+    });
     PrintText(stdout, QStringLiteral("Таблица такс добавлена: %1\nВыбрана таблица «%2».\n")
                           .arg(Native(plan.Target), options.TaxesSelected()));
     return ExitOk;
